When a bloom test fails, its output often does not help find the fault. The single-colour checks report the final colour but not what the glow target held, so a wrong threshold looks the same as a wrong blend. The picture cases print their name without the numeric intensity and threshold. The threshold 0 test can report up to 225 separate failures for one fault. If the threshold program cannot be bound, the uniform checks still run and add misleading errors. Please make these failures say what went wrong, briefly, without dropping or loosening a check.

The checks in these tests are sound, but several of them fail in a way that leaves the real work to whoever reads the log. I want each of these failures to carry the facts that tell one cause from another. The conditions being tested must stay exactly as strict as they are, because only the diagnostics are weak.

The first weak spot is `RunPlain`. It builds a `PostBloom`, runs one plain colour through it and returns the centre pixel. The bloom is destroyed when the function returns, so by the time `Near` compares the colours nobody can ask what the glow target contained. That is the most useful fact after a failure. If the glow differs from the input at threshold 0, the bright pass is at fault. If the glow equals the input, the blur or the weighted addition is the suspect.

Take colour {100, 60, 20, 255} at intensity 0.25 and threshold 0, where {125, 75, 25, 255} is expected. Suppose the result comes out as {100, 60, 20, 255}. Today the comparison has only that result and the expected colour to work with, and the text of the assertion shows the name `colour` instead of its value. With the comparison done while the bloom still exists, the failure also gives the input, the intensity, the threshold and the glow pixel. A glow of {0, 0, 0, 255} then points at the threshold, while {100, 60, 20, 255} points at the later steps.

For this reason I replace `RunPlain` with `PlainBecomes`, which takes the expected colour and the tolerance and returns an `AssertionResult`. I considered keeping `RunPlain` and streaming extra text at each call, but the calls have no bloom to read from, and the same text would be repeated seven times. The glow is read only after a failed comparison, so a passing test does no additional OpenGL work. The tolerance defaults to 0, as it does for `Near`, so the two calls that pass none stay exact.

The glow target can be read after a run, since `GetColor` returns a texture that the target owns and the probe already gives access to the target. The target takes the screen size at construction, and the test window is 128 x 128, so pixel (64, 64) exists there too. I describe the value in the message as what the glow target holds, and nothing more, because whether it is read before or after blurring makes no difference for a plain colour.

The second weak spot is the loop in the threshold 0 test. It visits x and y from 8 to 120 in steps of 8, which is 15 by 15 points, and puts an `EXPECT_GE` on each. If the glow is never added, every visited point where the input has green 20 fails separately, and one fault fills the log with near-identical entries. Counting the points with green below 39 and expecting that count to be 0 is the same condition, because green is an integer and the old check demanded at least 39.

The single failure needs to remain useful, so it names the darkest point, its colour and the input colour there. The search starts at (8, 8), which is the first visited point, and moves only to a strictly darker one. A result with green 38 at one point and at least 39 elsewhere therefore gives a count of 1 and that point. Stopping at the first bad point with an `ASSERT` would be shorter, but it would hide whether one pixel or the whole picture is wrong, and the count answers that.

The third weak spot is the program test. `BoundProgramIsClean` is a non-fatal check, so when no program is current the test goes on to ask handle 0 for `texture` and `threshold`. Those queries return default values and raise OpenGL errors, so the one real failure is followed by several that mean nothing. An `ASSERT_NE` on `BoundProgram` stops the test in that case. I do not make the cleanliness check itself fatal: a program that links with a warning still has uniforms worth checking, and returning early there would skip the final `Disable` and leave the program bound.

The parameterised picture test needs only a small addition. Its assertion text contains `c.intensity` and `c.threshold` as source text, and the case itself prints just its name, so something like `Intensity_middle` has to be looked up. Streaming both numbers after the comparison settles that. I leave the case's `PrintTo` alone, because the test names are probably generated from it and could not contain spaces or dots.

No new test is needed, since these are the tests. What must hold is that every expected colour, every tolerance and the limit of 39 carry over unchanged, so that whatever passes now still passes. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -102,15 +102,26 @@
 
 class PostBloomTest : public EffectStage {
 protected:
-    // One colour through the bloom; blurring one colour leaves it as it is.
-    static Rgba RunPlain(Rgba colour, float intensity, float threshold) {
+    // One colour through the bloom, held against the colour it should become; blurring one colour
+    // leaves it as it is. A failure also names the input, the settings and the glow, which tells a
+    // wrong threshold from a wrong blend.
+    static ::testing::AssertionResult PlainBecomes(Rgba colour, float intensity, float threshold,
+                                                   Rgba expected, int tolerance = 0) {
         PostBloom bloom;
         BlurALittle(bloom);
         bloom.SetIntensity(intensity);
         bloom.SetThreshold(threshold);
         // The centre pixel, away from the edges. A plain picture stays plain under the blur, so
         // the glow equals the input wherever it passes.
-        return Run(bloom, Plain(colour)).At(64, 64);
+        const Rgba actual = Run(bloom, Plain(colour)).At(64, 64);
+        ::testing::AssertionResult result = Near(actual, expected, tolerance);
+        if (!result) {
+            const Rgba glow = ReadTexture(PostBloomProbe::Glow(bloom).GetColor()).At(64, 64);
+            result << "\ninput " << ::testing::PrintToString(colour) << ", intensity " << intensity
+                   << ", threshold " << threshold << "\nthe glow target holds "
+                   << ::testing::PrintToString(glow);
+        }
+        return result;
     }
 };
 
@@ -129,6 +140,9 @@
     PostBloom bloom;
     EXPECT_EQ(BoundProgram(), 0u);
     PostBloomProbe::Program(bloom).Enable();
+    // Without a program there are no uniforms to ask for; asking would only bury this failure
+    // under OpenGL errors.
+    ASSERT_NE(BoundProgram(), 0u) << "the threshold program is not current: it did not build";
     EXPECT_TRUE(BoundProgramIsClean());
     EXPECT_EQ(BoundUniformInt("texture"), 0);
     EXPECT_EQ(BoundUniform("threshold")[0], 0.9f);
@@ -155,17 +169,17 @@
 
 TEST_F(PostBloomTest, Glow_is_added_with_its_intensity) {
     const Rgba colour{100, 60, 20, 255};
-    EXPECT_TRUE(Near(RunPlain(colour, 0.0f, 0.0f), colour));
+    EXPECT_TRUE(PlainBecomes(colour, 0.0f, 0.0f, colour));
     // Threshold 0 lets the whole colour through, so each channel grows by intensity times itself:
     // 100 + 0.25 * 100 = 125.
-    EXPECT_TRUE(Near(RunPlain(colour, 0.25f, 0.0f), {125, 75, 25, 255}, 1));
-    EXPECT_TRUE(Near(RunPlain(colour, 0.5f, 0.0f), {150, 90, 30, 255}, 1));
-    EXPECT_TRUE(Near(RunPlain(colour, 1.0f, 0.0f), {200, 120, 40, 255}, 1));
+    EXPECT_TRUE(PlainBecomes(colour, 0.25f, 0.0f, {125, 75, 25, 255}, 1));
+    EXPECT_TRUE(PlainBecomes(colour, 0.5f, 0.0f, {150, 90, 30, 255}, 1));
+    EXPECT_TRUE(PlainBecomes(colour, 1.0f, 0.0f, {200, 120, 40, 255}, 1));
 }
 
 TEST_F(PostBloomTest, Glow_is_weighted_by_its_alpha_too) {
     // 100 + 100 * 0.4; alpha 102 + 102 * 0.4 = 142.8.
-    EXPECT_TRUE(Near(RunPlain({100, 60, 20, 102}, 1.0f, 0.0f), {140, 84, 28, 143}, 1));
+    EXPECT_TRUE(PlainBecomes({100, 60, 20, 102}, 1.0f, 0.0f, {140, 84, 28, 143}, 1));
 }
 
 class PostBloomPicture : public PostBloomTest, public ::testing::WithParamInterface<BloomCase> {};
@@ -179,7 +193,8 @@
     EXPECT_TRUE(Matches(Run(bloom, Sample()),
                         Bloomed(Sample(), static_cast<double>(c.intensity),
                                 static_cast<double>(c.threshold), 1, 1.0 / size),
-                        rounding));
+                        rounding))
+        << "intensity " << c.intensity << ", threshold " << c.threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bloom, PostBloomPicture,
@@ -196,16 +211,29 @@
     BlurALittle(bloom);
     bloom.SetThreshold(0.0f);
     const Picture result = Run(bloom, Sample());
+    // Counted and reported once, with the darkest point, so that one fault is one failure.
+    int dark = 0;
+    ivec2 darkest(8, 8);
     for (int y = 8; y < size; y += 8)
-        for (int x = 8; x < size; x += 8)
-            EXPECT_GE(result.At(x, y).g, 39) << x << ", " << y; // 20 and its glow of 20, or white
+        for (int x = 8; x < size; x += 8) {
+            const int green = result.At(x, y).g;
+            if (green < 39) // 20 and its glow of 20, or white
+                ++dark;
+            if (green < result.At(darkest.x, darkest.y).g)
+                darkest = ivec2(x, y);
+        }
+    EXPECT_EQ(dark, 0) << "points have a green below 39; the darkest, " << darkest.x << ", "
+                       << darkest.y << ", is "
+                       << ::testing::PrintToString(result.At(darkest.x, darkest.y))
+                       << " where the input has "
+                       << ::testing::PrintToString(Sample().At(darkest.x, darkest.y));
 }
 
 TEST_F(PostBloomTest, Intensity_outside_0_to_1_acts_as_the_nearest_of_them) {
     // Doubling would give 300 for red, yet the result is 200 as with intensity 1; likewise -1
     // gives the input, as 0 does.
-    EXPECT_TRUE(Near(RunPlain({100, 60, 20, 255}, 2.0f, 0.0f), {200, 120, 40, 255}, 1));
-    EXPECT_TRUE(Near(RunPlain({100, 60, 20, 255}, -1.0f, 0.0f), {100, 60, 20, 255}));
+    EXPECT_TRUE(PlainBecomes({100, 60, 20, 255}, 2.0f, 0.0f, {200, 120, 40, 255}, 1));
+    EXPECT_TRUE(PlainBecomes({100, 60, 20, 255}, -1.0f, 0.0f, {100, 60, 20, 255}));
 }
 
 TEST_F(PostBloomTest, Middle_threshold_lets_the_bright_parts_glow_and_spread) {
